The keyframe cut tests judge the single split by one range only, the second between the middle two keyframes. A cut that goes wrong at the start of the video, at its end or across several keyframes passes unnoticed there. The comparison with the source also sorts the packets first, so a cut with its packets in the wrong order passes too. Please have the single split checked for every range between two keyframes, the end of the video included, hold each cut to the source's packets in decode order, and make sure no frame of the clip falls outside the comparison.

The test at hand does two things on each clip: it runs the split at every keyframe and checks the three pieces, then it runs the single split once. That single run sets the start trackbar to 1 and the end trackbar to 2, so the only range it ever judges lies between shown(1) and shown(2). The range touches neither the first keyframe nor the end of the video, and it has no keyframe inside it.

Those are the places where a cut by decode time is most likely to go wrong. From the first keyframe, SeekPiece is documented to give no seek at all, and TimePiece then has a different form. At the end, keyframe_decode_times holds the end of the video rather than another keyframe's decode time. The loop over pieces does reach both ends, but through KeyframeSplitWorker. The single split goes through JobWorker with the range that PrepareSplitJob fills in, and a mistake in that preparation would not show in the pieces.

The second weakness is in the comparison itself. CrcsShownBetween collects the checksums of the source packets shown in the range and sorts them, and ExpectCut sorts the checksums of the piece before it compares the two. Take a range whose source packets have the checksums "c", "a", "b" in decode order, with "c" the keyframe's. A piece that holds "c", "b", "a" becomes "a", "b", "c" on both sides and passes, because its first packet is still a key packet. With both lists left in decode order, "c", "b", "a" is compared with "c", "a", "b" and fails.

Comparing without sorting is sound here. ListVideoPackets is documented to return packets in decode order, and the pieces are copied without re-encoding, so a copy should keep the order of its source. Filtering the source by presentation time does not disturb that order either, because the loop in CrcsShownBetween walks the packets as listed and skips those outside the range. The check of packets.front().key stays, and the ordered comparison adds that this first packet has the same data as the first source packet of the range.

A third gap is quieter. The expected list is built from the frame times that the program itself reports. If a packet of the source were shown before shown(0) or at or after shown(3), it would be missing from the expectation, and a piece that lost it would still match. So I compare the checksums between shown(0) and shown(3) with those of the whole source, right after the shown helper is defined. The keyframe_frames assertion above it already fixes the frames 0, 25, 50 and 75, so index 3 is the end marker and this comparison spans the whole clip.

That comparison needs the checksums of a packet list in order, which is also what ExpectCut builds by hand. I put that loop into a small function, CrcsOf, and use it in both places. Nothing else in the file sorts, so the algorithm header has no further use. I include cstdint in its stead, because the test spells out std::uint32_t and the new loops use it too.

For the ranges I nest two loops: from runs over 0, 1 and 2, and to runs from from + 1 up to 3. That gives six ranges: 0 to 1, 0 to 2, 0 to 3, 1 to 2, 1 to 3 and 2 to 3. The range judged today is the fourth of them, so the present check survives. Today, a single split that dropped the last group of frames whenever its end is the end of the video would pass, because only 1 to 2 is tried. Under the loops, the ranges 0 to 3 and 1 to 3 would each fail with a list of checksums that is too short, and 2 to 3 would fail because its piece has no packets.

I could instead make the range a second test parameter, crossed with the clips. That would encode and scan the same clip again for each range, and it would separate the ranges from the keyframe_frames assertion and the shown helper that they rely on. One opened page serves all of them, as it already serves the keyframe split followed by the single split. Moving the trackbars repeatedly on one page is also closer to what a user does.

The order of the ranges matters on a shared page. MoveSplitStart runs before MoveSplitEnd, and I expect the page to react in some way when the start reaches or passes the current end. With the nested loops, from only advances after a range whose end is 3, so the start is always below the end left by the previous range. I state this in the comment, so that nobody reorders the ranges without seeing the dependency.

The output name is built as it is now, from the start and end times through FixedText and the suffix "_1.". All six ranges have a different pair of times, so no two runs ask for the same name. If the suffix is a counter for names already taken, which it probably is, it therefore stays at 1 for each of them. Each run gets its own JobContext and its own FakeDialog, so neither an abort flag nor a status text carries over from one range to the next.

A failure has to say which range it belongs to. ExpectCut prints the path of the piece, and that path contains both times, so nothing more is needed there. The assertion on PrepareSplitJob has no such text, so I let it print from and to. The trackbar position appears as a plain integer literal today, so I cast the unsigned loop variables to int for that call.

The cost is five more short FFmpeg copies per clip, each with one more packet listing, which is small beside encoding the clip. I leave the presentation times inside a cut out of this, because containers may shift or round them and that deserves its own tolerance. The comment at the top of the file speaks of one range and of a comparison without an order, so it has to change with the checks.

@@ -1,10 +1,11 @@
 // Cuts at keyframes with this build's real FFmpeg, on clips with and without B-frames: every
-// piece of the split at every keyframe, and one range of the single split, holds exactly the
-// frames shown from its keyframe up to the next (compared packet by packet with the source) and
-// starts with its keyframe.
+// piece of the split at every keyframe, and the single split of every range between two
+// keyframes (or a keyframe and the end of the video), holds exactly the frames shown from its
+// first keyframe up to where it ends (compared packet by packet with the source, in decode
+// order) and starts with its keyframe.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,29 @@
   const char* video_args;
 };
 
-// The data of the source's packets shown in [from, to): what a cut between two keyframes there
-// must hold.
+// The data of all the packets, in decode order.
+std::vector<std::string> CrcsOf(const std::vector<ListedPacket>& packets) {
+  std::vector<std::string> crcs;
+  for (const ListedPacket& packet : packets) crcs.push_back(packet.crc);
+  return crcs;
+}
+
+// The data of the source's packets shown in [from, to), in decode order: what a cut between two
+// keyframes there must hold.
 std::vector<std::string> CrcsShownBetween(const std::vector<ListedPacket>& packets, double from, double to) {
   std::vector<std::string> crcs;
   for (const ListedPacket& packet : packets) {
     if (packet.presentation_time > from - 1e-6 && packet.presentation_time < to - 1e-6) crcs.push_back(packet.crc);
   }
-  std::sort(crcs.begin(), crcs.end());
   return crcs;
 }
 
-// The piece holds exactly those packets, its first one a keyframe.
+// The piece holds exactly those packets in that order, its first one a keyframe.
 void ExpectCut(const std::string& piece, const std::vector<ListedPacket>& source, double from, double to) {
   const std::vector<ListedPacket> packets = testing::ListVideoPackets(piece);
   ASSERT_FALSE(packets.empty()) << piece;
   EXPECT_TRUE(packets.front().key) << piece;
-  std::vector<std::string> crcs;
-  for (const ListedPacket& packet : packets) crcs.push_back(packet.crc);
-  std::sort(crcs.begin(), crcs.end());
-  EXPECT_EQ(crcs, CrcsShownBetween(source, from, to)) << piece;
+  EXPECT_EQ(CrcsOf(packets), CrcsShownBetween(source, from, to)) << piece;
 }
 
 class KeyframeCutTest : public ::testing::TestWithParam<ClipCase> {};
@@ -68,6 +72,9 @@
   const SplitPageState& state = split.split;
   ASSERT_EQ(state.keyframe_frames, (std::vector<std::uint32_t>{0, 25, 50, 75}));
   const auto shown = [&](std::uint32_t k) { return state.frame_times[state.keyframe_frames[k]]; };
+  // Every packet of the clip is shown between the first keyframe and the end, so none escapes
+  // what the cuts are held to.
+  ASSERT_EQ(CrcsShownBetween(source, shown(0), shown(3)), CrcsOf(source));
 
   JobContext every;
   every.program_folder = media.path();
@@ -81,20 +88,26 @@
     ExpectCut(media.File(platform::SplitPath(clip).name + pieces[k] + extension), source, shown(k), shown(k + 1));
   }
 
-  // The single split of the second second, named by the times shown.
+  // The single split of every range between two of the keyframes (3: the end of the video), named
+  // by the times shown. The start moves on only after a range up to the end of the video, so it
+  // never reaches the end that the range before has left.
   split.page().SetChecked(IDC_SPLIT_AT_KEYFRAMES, false);
-  split.page().SetTrackPosition(IDC_SPLIT_START_TRACK, 1);
-  MoveSplitStart(split.split, split.page());
-  split.page().SetTrackPosition(IDC_SPLIT_END_TRACK, 2);
-  MoveSplitEnd(split.split, split.page());
-  JobContext one;
-  one.program_folder = media.path();
-  ASSERT_TRUE(PrepareSplitJob(split.split, split.page(), one));
-  testing::FakeDialog single_progress;
-  JobWorker(one, single_progress, split.page(), split.requests);
-  ExpectCut(media.File(platform::SplitPath(clip).name + "_" + FixedText(shown(1), 3, 9) + "-" +
-                       FixedText(shown(2), 3, 9) + "_1." + extension),
-            source, shown(1), shown(2));
+  for (std::uint32_t from = 0; from < 3; ++from) {
+    for (std::uint32_t to = from + 1; to <= 3; ++to) {
+      split.page().SetTrackPosition(IDC_SPLIT_START_TRACK, static_cast<int>(from));
+      MoveSplitStart(split.split, split.page());
+      split.page().SetTrackPosition(IDC_SPLIT_END_TRACK, static_cast<int>(to));
+      MoveSplitEnd(split.split, split.page());
+      JobContext one;
+      one.program_folder = media.path();
+      ASSERT_TRUE(PrepareSplitJob(split.split, split.page(), one)) << from << " to " << to;
+      testing::FakeDialog single_progress;
+      JobWorker(one, single_progress, split.page(), split.requests);
+      ExpectCut(media.File(platform::SplitPath(clip).name + "_" + FixedText(shown(from), 3, 9) + "-" +
+                           FixedText(shown(to), 3, 9) + "_1." + extension),
+                source, shown(from), shown(to));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
